Smooth scaling loses picture content when an image is drawn at less than half its size. Every destination pixel is still mixed from at most two neighbouring texels per axis, so whole source columns and rows are never read. Thin lines disappear or flicker with position, and reduced photos look grainy. With smoothing on, an axis shrunk past half should have its covered texels count in proportion to how much of them each pixel covers. Smooth drawing at half size or larger, and drawing without smoothing, should give the same pixels as today.

With smoothing on, drawScaled maps the centre of each destination pixel into the source, takes the floor of the u and v coordinates, and mixes the four texels around that point. This is plain bilinear sampling. It works for enlarging and for mild shrinking, but the number of texels it reads does not depend on how far apart neighbouring samples lie.

That distance is toSourceX horizontally and toSourceY vertically, both in texels per destination pixel. Two neighbours per axis can reach every texel as long as the step is at most 2. Past 2 there are gaps between the pairs, and the texels in those gaps have no influence on the result at all.

A small example shows it. Take an opaque source 8 texels wide and 1 high, with texel 0 white and the rest black, drawn into a rectangle 2 wide and 1 high at the origin. The horizontal step is 4, so u for the first pixel is 0.5 * 4 - 0.5 = 1.5. The present code mixes texels 1 and 2, both black, and the pixel comes out as 0xFF000000. The white texel is gone. If the white texel is number 1 instead, the same pixel gets 127.5, which rounds to 128, so moving a detail by one texel changes the result from nothing to half brightness.

A step of 3 is worse in one respect. Six texels drawn into two pixels give u = 1 for the first pixel, so the fraction is 0 and only texel 1 carries any weight. Two thirds of the source are ignored although smoothing was requested. The ending screen draws a photo into a rectangle of w * s by h * s with smoothing on, which is the kind of call where this shows if the photo shrinks that far.

The remedy is to average the texels that a destination pixel covers, weighted by the covered length. In the 8-texel example the first pixel covers texels 0 to 3 with a weight of 0.25 each. White at any one of those positions gives 255 / 4 = 63.75, rounded to 64, so the pixel becomes 0xFF404040 wherever in its area the detail sits.

I considered averaging for every step above 1, which would be a uniform rule for shrinking. That would change pictures reduced to, say, two thirds, where bilinear sampling still reads every texel and callers may depend on the present output. At a step of exactly 2 and a whole-pixel position the two methods agree anyway, since the sample falls midway between the two covered texels. So I put the limit at 2, in kMaxBilinearStep, and averaging starts only above it.

Another option is to halve the image repeatedly with the existing bilinear code until the remaining step is small enough. It needs intermediate images, rounds to 8 bits at each stage, and handles odd sizes and fractional rectangles poorly. Computing the covered range directly works for any ratio and reads straight from the source.

The two axes have to be judged separately, because a picture can be squeezed horizontally while its height stays the same or grows. The footprints function therefore builds, for one axis, the first texel and the weights of each destination column or row. An axis with a step up to 2 gets the usual two bilinear weights, and an axis beyond it gets coverage weights. The tables are built once per call and only for the clipped span, so parts outside the destination cost nothing.

Fractional coverage needs care. When 10 texels shrink to 4 pixels, the second pixel covers 2.5 to 5, so texel 2 is half covered and texels 3 and 4 fully. After dividing by the total of 2.5, the weights are 0.2, 0.4 and 0.4. Neighbouring pixels share the boundary at 2.5, because the end of one range and the start of the next come from the same expression.

The rectangle may also start at a fraction of a pixel, so the first or last pixel can stick out of the source. I clamp the range to the axis and normalise by what is left, so a border pixel averages only real texels and no transparent fringe appears. If rounding ever leaves an empty range, a single border texel with weight 1 takes its place, which avoids a division by zero.

Colour still has to be summed with alpha multiplied in, otherwise hidden colour in clear texels leaks into the average. The bilinear branch already does this and then divides by the summed alpha. Both branches need the same arithmetic, so I move it into PremultipliedSum. The bilinear branch adds its four texels with the same weights and in the same order as before, which is why its pixels stay as they are.

Averaging can involve a great many texels, and a single running float sum over a million small terms would drift visibly. I sum each source row on its own and then add the finished row with its vertical weight, which keeps the number of additions in any one sum near the width or the height. An evenly coloured opaque picture then keeps its colour at ordinary sizes. The work grows with the number of source texels covered, and that is unavoidable if each is to count; it applies only to these strong reductions.

The rest of the loop needs no change. The averaged value goes through blendOver with the same alphaScale, an opaque destination still gets its alpha set to 255, and the touched area is still the clipped span. The header describes smoothing as bilinear, which remains right up to the limit, and the note at the top of this file now states the rule for stronger shrinking.

Tests should pin the 8-to-2 case, expecting 0xFF404040 for the first pixel with the white texel at each of positions 0 to 3. An evenly coloured image should keep its colour at a large ratio, and a mix of opaque red and clear texels should keep a red of 255 with reduced alpha. One case should squeeze a single axis only, and one should compare a reduction to exactly half with today's values. Any existing picture comparison that shrinks past half with smoothing would differ, so those probably deserve a check first.

@@ -4,6 +4,8 @@
  * and then call touch() with the changed area. Each touch gives the image a new version, and
  * changedSince() tells a reader which area differs from the version it last saw. In an image that
  * is not transparent, the constructor and the drawing methods keep alpha at 255.
+ * Smooth scaling is bilinear; along an axis shrunk to less than half it averages all the texels
+ * that a pixel covers, since bilinear sampling would skip some of them.
  */
 #include "engine/textures/BitmapData.h"
 
@@ -84,6 +86,51 @@
     int dy = roundToInt(destPoint.y) + (src.y0 - roundToInt(sourceRect.y));
     return {src, clampSpan({dx, dy, dx + (src.x1 - src.x0), dy + (src.y1 - src.y0)}, dstW, dstH),
             dx, dy};
+}
+
+// The widest step, in texels per pixel, at which bilinear sampling still reaches every texel: it
+// takes two neighbours along each axis.
+constexpr float kMaxBilinearStep = 2.0f;
+
+// The texels that make up one destination column or row, along one axis. The weights add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Footprints of the destination pixels [begin, end) on an axis of `size` texels, where the
+// drawn rectangle starts at `origin` and each pixel advances `step` texels.
+std::vector<Footprint> footprints(int begin, int end, float origin, float step, int size) {
+    std::vector<Footprint> result(static_cast<size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+        Footprint& f = result[i - begin];
+        if (step <= kMaxBilinearStep) {
+            // The two bilinear neighbours; they may lie just outside, so the reader has to clamp.
+            const float centre = (i + 0.5f - origin) * step - 0.5f;
+            const float whole = std::floor(centre);
+            f.first = static_cast<int>(whole);
+            f.weights = {1 - (centre - whole), centre - whole};
+            continue;
+        }
+        // Shrinking 10 texels to 4 pixels, pixel 1 covers 2.5..5, so texels 2, 3 and 4 weigh
+        // 0.2, 0.4 and 0.4.
+        const float from = std::clamp((i - origin) * step, 0.0f, static_cast<float>(size));
+        const float to = std::clamp((i + 1 - origin) * step, 0.0f, static_cast<float>(size));
+        f.first = std::min(static_cast<int>(from), size - 1);
+        const int last = std::max(static_cast<int>(std::ceil(to)), f.first + 1);
+        float total = 0;
+        for (int t = f.first; t < last; ++t) {
+            const float covered = std::min(to, t + 1.0f) - std::max(from, static_cast<float>(t));
+            f.weights.push_back(std::max(covered, 0.0f));
+            total += f.weights.back();
+        }
+        if (total > 0) {
+            for (float& w : f.weights) w /= total;
+        } else {
+            f.weights.assign(1, 1.0f);
+        }
+    }
+    return result;
 }
 
 // Straight-alpha source-over of two ARGB pixels; `srcAlphaScale` (0..255) multiplies the source
@@ -126,6 +173,38 @@
     };
     return (outA << 24) | mix(16) | mix(8) | mix(0);
 }
+
+// Weighted sum of texels, premultiplied so that transparent texels do not bleed their colour.
+struct PremultipliedSum {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void add(uint32_t argb, float weight) {
+        const float qa = (argb >> 24) * weight;
+        a += qa;
+        r += ((argb >> 16) & 0xFF) * qa;
+        g += ((argb >> 8) & 0xFF) * qa;
+        b += (argb & 0xFF) * qa;
+    }
+
+    // Adds a finished row. Summing by rows keeps the float error small over many texels.
+    void add(const PremultipliedSum& row, float weight) {
+        a += row.a * weight;
+        r += row.r * weight;
+        g += row.g * weight;
+        b += row.b * weight;
+    }
+
+    uint32_t toArgb() const {
+        if (a <= 0) return 0;
+        // Dividing by the summed alpha undoes the premultiplication: opaque red halfway to a
+        // clear texel gives a = 127.5 and still a red of 255.
+        auto c = [this](float value) {
+            return static_cast<uint32_t>(std::lround(std::clamp(value / a, 0.0f, 255.0f)));
+        };
+        auto ia = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0f, 255.0f)));
+        return (ia << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+    }
+};
 
 // Takes ownership of the surface and frees it on success and failure alike. A null surface is the
 // loader's error and is logged here, so callers can pass the loader's result straight in.
@@ -541,6 +620,13 @@
     // the covered pixels are whole.
     float toSourceX = src->_width / destRect.width;
     float toSourceY = src->_height / destRect.height;
+    // Beyond the bilinear limit on either axis, pixels are summed from precomputed footprints.
+    const bool averaging = smoothing && std::max(toSourceX, toSourceY) > kMaxBilinearStep;
+    std::vector<Footprint> columns, rows;
+    if (averaging) {
+        columns = footprints(dst.x0, dst.x1, destRect.x, toSourceX, src->_width);
+        rows = footprints(dst.y0, dst.y1, destRect.y, toSourceY, src->_height);
+    }
     auto texel = [&](int x, int y) {
         x = std::clamp(x, 0, src->_width - 1);
         y = std::clamp(y, 0, src->_height - 1);
@@ -548,7 +634,8 @@
         return src->_transparent ? p : p | kOpaque;
     };
     for (int y = dst.y0; y < dst.y1; ++y) {
-        // Sample at pixel centres; edges clamp to the border texels, so no transparent fringe.
+        // Unless averaging, sample at pixel centres; edges clamp to the border texels, so no
+        // transparent fringe.
         float v = (y + 0.5f - destRect.y) * toSourceY - 0.5f;
         for (int x = dst.x0; x < dst.x1; ++x) {
             // Stretching 4 texels over 8 pixels, the first pixel gives 0.5 * 0.5 - 0.5 = -0.25.
@@ -556,37 +643,31 @@
             // to the border.
             float u = (x + 0.5f - destRect.x) * toSourceX - 0.5f;
             uint32_t s;
-            if (!smoothing) {
+            if (averaging) {
+                const Footprint& column = columns[x - dst.x0];
+                const Footprint& row = rows[y - dst.y0];
+                PremultipliedSum sum;
+                for (size_t j = 0; j < row.weights.size(); ++j) {
+                    const int sy = row.first + static_cast<int>(j);
+                    PremultipliedSum line;
+                    for (size_t i = 0; i < column.weights.size(); ++i)
+                        line.add(texel(column.first + static_cast<int>(i), sy), column.weights[i]);
+                    sum.add(line, row.weights[j]);
+                }
+                s = sum.toArgb();
+            } else if (!smoothing) {
                 s = texel(static_cast<int>(std::floor(u + 0.5f)),
                           static_cast<int>(std::floor(v + 0.5f)));
             } else {
                 int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
                 float fx = u - x0, fy = v - y0;
-                uint32_t q[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
-                                 texel(x0 + 1, y0 + 1)};
-                // The four weights add up to 1, so a stays within 0..255 apart from float error.
-                float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-                // Interpolate premultiplied, so transparent texels do not bleed their colour.
-                float a = 0, r = 0, g = 0, b = 0;
-                for (int i = 0; i < 4; ++i) {
-                    float qa = (q[i] >> 24) * w[i];
-                    a += qa;
-                    r += ((q[i] >> 16) & 0xFF) * qa;
-                    g += ((q[i] >> 8) & 0xFF) * qa;
-                    b += (q[i] & 0xFF) * qa;
-                }
-                if (a <= 0) {
-                    s = 0;
-                } else {
-                    // Dividing by the summed alpha undoes the premultiplication: opaque red
-                    // halfway to a clear texel gives a = 127.5 and still a red of 255.
-                    auto c = [&](float value) {
-                        return static_cast<uint32_t>(
-                            std::lround(std::clamp(value / a, 0.0f, 255.0f)));
-                    };
-                    auto ia = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0f, 255.0f)));
-                    s = (ia << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
-                }
+                // The four weights add up to 1, so alpha stays within 0..255 apart from float error.
+                PremultipliedSum sum;
+                sum.add(texel(x0, y0), (1 - fx) * (1 - fy));
+                sum.add(texel(x0 + 1, y0), fx * (1 - fy));
+                sum.add(texel(x0, y0 + 1), (1 - fx) * fy);
+                sum.add(texel(x0 + 1, y0 + 1), fx * fy);
+                s = sum.toArgb();
             }
             uint32_t& d = _pixels[static_cast<size_t>(y) * _width + x];
             d = blendOver(s, d, alphaScale);
